The conversion dispatch in this file says the same things several times. The per-channel Int8 and BInt16 cases each spell out one full argument list for the channel-major kernel and again for the interleaved one. The pointer types of each direction are restated beside kernel signatures that already fix them, and the uint8 sign conversion is written out in both directions. A change to one copy can easily miss its twin. Please state each of these once, without the kernel-choosing macro, and keep results, status codes, kernel selection and the public functions exactly as they are.

The core of this code is convertDataType, a template that switches on npuType and takes its kernel tables from Quantizing or Dequantizing. Each kernel call goes through ZK_KEPT_KERNEL, a macro that expands to a lambda called on the spot. The lambda holds a static const kernel, which choose picks for the process's SIMD level at the first call. The behaviour is right. What bothers me is how much text each case needs around that one idea.

The clearest repetition is in the per-channel branches. For Int8, the code tests channelMajor, calls the kInt8CHW kernel with seven arguments, and in the else branch calls kInt8HWC with the same seven arguments. BInt16 does this again with its six. Only the table name differs between the two arms. If someone swapped channels and count in one arm, the compiler would accept it, because both are int32_t, and only one memory order would go wrong.

The second repetition is the pointer types. Quantizing and Dequantizing each declare Dst, Src, HalfDst and HalfSrc, and convertDataType casts dst and src to them. Every one of those types is already the type of the first or second parameter of a kernel in the same struct. The float16 pair exists only because its element type differs from that of the integer kernels. So eight aliases restate what the function pointer types in conversion_kernels.h already say.

The third is the uint8 conversion. convertUintInput and the Int8 branch of convertUintOutput contain the same statement, with the same table and the same two casts. The comment above convertUintInput already explains why one kernel serves both directions, so the code can simply follow that reasoning instead of repeating the call.

The macro is what keeps these pieces apart. Because its lambda captures nothing, the table has to be something that can be named without a capture, and the comment in Quantizing exists to explain that constraint. Because every use is a separate lambda, every use also has its own static, even when two uses name the same table. A function template that takes the table as a const auto& template argument expresses the same thing directly: one instantiation, and therefore one static, per table. I call it keptKernel.

For that to compile, a table must be usable as a reference template argument. The levels tables are inline constexpr variables at namespace scope, so they have static storage and linkage, and the struct members are static constexpr references to them. C++17 allows such a reference as a template argument, and the inline variables mean that the code already needs C++17. The members therefore stay static constexpr references, but the comment about the lambda has to give the new reason.

With keptKernel in place, the choice between the two per-channel kernels can become a value. perChannelKernel takes the CHW table and the HWC table as template arguments and returns the chosen function pointer. Its test is the one in channelMajor, chw && channels != count, moved unchanged. The two tables of a pair hold the same function pointer type, so the conditional expression has a single type. It also evaluates only the selected operand, so the table that is not needed is not resolved, just as with the if and else today.

The casts move into callKernel. It deduces Dst and Src from the kernel's own signature, casts the two void pointers to those types and forwards the remaining arguments. The arguments after the pointers get a parameter pack of their own, Args, separate from the kernel's Params, so that a small difference between an argument type and a parameter type converts as in an ordinary call instead of failing deduction. The casts that result are the same static_casts as now: for quantizing to Float16, dst becomes uint16_t* and src becomes const float*.

I considered keeping the macro and only merging the two arms of each per-channel branch. The macro could stand inside a conditional expression, but the aliases and the explanation of the lambda would remain. I also considered one helper that handles the uniform and per-channel paths of both integer types. Their argument lists differ too much for that: Int8 passes zero points and is_asymmetric, BInt16 passes planeOffset, and the two need different answers about zero points from perChannelScaleUsable. Such a helper would hide those differences behind flags, so the two cases stay separate in the switch.

Take an Int8 per-channel conversion with chw true, 3 channels and a count of 12. Today channelMajor gives true and the kInt8CHW kernel receives the scale list, 3, 12, the zero points and the asymmetric flag. With perChannelKernel the condition is again true, the CHW table is selected, and callKernel passes the same values in the same order. With a count of 3, the condition is false in both versions and the HWC kernel runs, which is what the comment about single-element channels describes.

For the uint8 pair, the byte 200 becomes 72 through convertUintInput, and convertUintOutput with DataType::Int8 turns 72 into -56, which is the byte 200. After the change the second step goes through convertUintInput, so it uses the same kernel and gives the same byte. The early return for count <= 0 in convertUintOutput stays in front, and the Uint8 branch still copies. The delegation adds at most a direct call within the same source file, which the compiler can inline.

Refusals must not move either. In both integer cases, perChannelScaleUsable still runs before any per-channel kernel is selected or called, so a record with too few scales still returns Model_InvalidScaleValue with the destination untouched. The uniform path still returns before that check. The one difference in the kept choices is that the two uint8 directions now share a single static instead of holding one each. Both would come from choose on the same table, and the process-wide level is fixed after its first resolution, so the selected kernel is the same.

Some comments have to follow the code. The sentence about the macro expanding to a call expression goes away together with the branches it explains. The comment above convertDataType, which speaks of statics per instantiation, should say that choices are kept per table. The comment on Quantizing loses its description of the pointer types. The comment above convertUintInput should say that the function also serves the Int8 case of convertUintOutput.

No new test is strictly needed, since no caller can notice a difference. The existing tests already convert 30 elements over 3 channels with chw false in both directions, and they exercise the uint8 functions. If I were to pin down one more thing, it would be the selection between the two orders: the same per-channel Int8 record with chw true, once with a count of 12 and once with a count of 3, and the BInt16 equivalent. Swapped CHW and HWC arguments to perChannelKernel would compile silently, and the count of 12 would expose them.

@@ -30,12 +30,20 @@
   return kernels.sse2;
 }
 
-// Each case keeps its own choice, made at its first call.
-#define ZK_KEPT_KERNEL(table)                   \
-  ([]() {                                       \
-    static const auto kernel = choose(table);   \
-    return kernel;                              \
-  }())
+// The kernel of one table, chosen at the first call and kept. The table is a template argument, so
+// every table has a static of its own.
+template <const auto& kKernels>
+auto keptKernel() {
+  static const auto kernel = choose(kKernels);
+  return kernel;
+}
+
+// Runs a kernel on untyped buffers. The kernel's own signature gives the pointer types of the two
+// casts; the arguments after the pointers are passed on as they are.
+template <class Dst, class Src, class... Params, class... Args>
+void callKernel(void (*kernel)(Dst*, const Src*, Params...), void* dst, const void* src, Args... args) {
+  kernel(static_cast<Dst*>(dst), static_cast<const Src*>(src), args...);
+}
 
 // The per-channel kernels read `channels` entries of the lists; a record
 // that holds fewer would have them read past its end.
@@ -54,18 +62,16 @@
 // With channels == count each channel has a single element, so planar and interleaved order are
 // the same and the HWC kernel serves both. For chw and 3 channels, a count of 12 is channel-major,
 // a count of 3 is not.
-bool channelMajor(bool chw, int32_t channels, int32_t count) { return chw && channels != count; }
+template <const auto& kCHW, const auto& kHWC>
+auto perChannelKernel(bool chw, int32_t channels, int32_t count) {
+  const bool channelMajor = chw && channels != count;
+  return channelMajor ? keptKernel<kCHW>() : keptKernel<kHWC>();
+}
 
-// The kernels of one direction of the data-type stage, with the pointer
-// types they take: Dst and Src those of the int8 and BInt16 kernels,
-// HalfDst and HalfSrc those of the float16 one.
+// The kernel tables of one direction of the data-type stage.
 struct Quantizing {
-  using Dst = int8_t*;
-  using Src = const float*;
-  using HalfDst = uint16_t*;
-  using HalfSrc = const float*;
-  // Static members, because the lambda in ZK_KEPT_KERNEL captures nothing and could not use a
-  // table held in an ordinary local variable.
+  // Static constexpr references, because keptKernel and perChannelKernel take their tables as
+  // template arguments.
   static constexpr const auto& kFloat16 = levels::quantizeToFloat16;
   static constexpr const auto& kInt8 = levels::quantizeToInt8;
   static constexpr const auto& kInt8CHW = levels::quantizeToInt8PerChannelCHW;
@@ -78,10 +84,6 @@
 // Must offer the same member names as Quantizing, since convertDataType looks them up through its
 // template parameter.
 struct Dequantizing {
-  using Dst = float*;
-  using Src = const int8_t*;
-  using HalfDst = float*;
-  using HalfSrc = const uint16_t*;
   static constexpr const auto& kFloat16 = levels::dequantizeFromFloat16;
   static constexpr const auto& kInt8 = levels::dequantizeFromInt8;
   static constexpr const auto& kInt8CHW = levels::dequantizeFromInt8PerChannelCHW;
@@ -91,16 +93,15 @@
   static constexpr const auto& kBInt16HWC = levels::dequantizeFromBInt16PerChannelHWC;
 };
 
-// Both directions take the same cases; every case of every direction keeps
-// its own kernel choice (the statics are per instantiation).
+// Both directions take the same cases. Kernel choices are kept per table
+// (keptKernel), and the two directions have no table in common.
 template <class Direction>
 StatusCode convertDataType(void* dst, const void* src, const Scale& scale, int32_t channels, int32_t count, bool chw,
                            DataType npuType, int64_t planeOffset) {
   // Comes before any look at the scale, so an empty conversion succeeds even with an unusable
   // record. It also keeps a negative count from turning into a huge size_t in the copy below.
   if (count <= 0) return StatusCode::OK;
-  const auto to = static_cast<typename Direction::Dst>(dst);
-  const auto from = static_cast<typename Direction::Src>(src);
+  // dst and src stay untyped here; callKernel casts them to what the chosen kernel takes.
   switch (npuType) {
     case DataType::Float32:
       // Both sides hold floats in either direction, so the scale is ignored: a count of 10 copies
@@ -109,40 +110,32 @@
       return StatusCode::OK;
     case DataType::Float16:
       // The float16 kernels get only the count, so no scale record can make this case fail.
-      ZK_KEPT_KERNEL(Direction::kFloat16)(static_cast<typename Direction::HalfDst>(dst),
-                                          static_cast<typename Direction::HalfSrc>(src), count);
+      callKernel(keptKernel<Direction::kFloat16>(), dst, src, count);
       return StatusCode::OK;
     case DataType::Int8:
       // A uniform record uses its single scale and zero point; its lists, channels and chw play no
       // part and are not checked.
       if (scale.is_uniform) {
-        ZK_KEPT_KERNEL(Direction::kInt8)(to, from, count, scale.zero_point, scale.is_asymmetric, scale.scale);
+        callKernel(keptKernel<Direction::kInt8>(), dst, src, count, scale.zero_point, scale.is_asymmetric,
+                   scale.scale);
         return StatusCode::OK;
       }
       // Zero points are demanded only of an asymmetric record; a symmetric one passes with scales
       // alone.
       if (!perChannelScaleUsable(scale, channels, scale.is_asymmetric)) return StatusCode::Model_InvalidScaleValue;
-      // The macro expands to a call expression, which lets it stand as an unbraced branch. Each
-      // use is a lambda of its own and so has its own static kernel.
-      if (channelMajor(chw, channels, count))
-        ZK_KEPT_KERNEL(Direction::kInt8CHW)(to, from, scale.scale_list.data(), channels, count,
-                                            scale.zero_points.data(), scale.is_asymmetric);
-      else
-        ZK_KEPT_KERNEL(Direction::kInt8HWC)(to, from, scale.scale_list.data(), channels, count,
-                                            scale.zero_points.data(), scale.is_asymmetric);
+      callKernel(perChannelKernel<Direction::kInt8CHW, Direction::kInt8HWC>(chw, channels, count), dst, src,
+                 scale.scale_list.data(), channels, count, scale.zero_points.data(), scale.is_asymmetric);
       return StatusCode::OK;
     case DataType::BInt16:
       if (scale.is_uniform) {
-        ZK_KEPT_KERNEL(Direction::kBInt16)(to, from, count, planeOffset, scale.scale);
+        callKernel(keptKernel<Direction::kBInt16>(), dst, src, count, planeOffset, scale.scale);
         return StatusCode::OK;
       }
       // The BInt16 kernels take no zero points, so their number does not matter here, even for a
       // record marked asymmetric.
       if (!perChannelScaleUsable(scale, channels, false)) return StatusCode::Model_InvalidScaleValue;
-      if (channelMajor(chw, channels, count))
-        ZK_KEPT_KERNEL(Direction::kBInt16CHW)(to, from, scale.scale_list.data(), channels, count, planeOffset);
-      else
-        ZK_KEPT_KERNEL(Direction::kBInt16HWC)(to, from, scale.scale_list.data(), channels, count, planeOffset);
+      callKernel(perChannelKernel<Direction::kBInt16CHW, Direction::kBInt16HWC>(chw, channels, count), dst, src,
+                 scale.scale_list.data(), channels, count, planeOffset);
       return StatusCode::OK;
     default:
       // Uint8 and unknown types have no kernel; the caller refuses them.
@@ -165,17 +158,17 @@
   return convertDataType<Dequantizing>(dst, src, scale, channels, count, chw, npuType, planeOffset);
 }
 
-// Shares its kernel table with convertUintOutput, because taking 128 from a byte modulo 256 undoes
+// Serves the Int8 case of convertUintOutput too, because taking 128 from a byte modulo 256 undoes
 // itself: 200 becomes 72, and 72 becomes -56, which is the byte 200 again.
 void convertUintInput(void* dst, const void* src, int32_t count) {
-  ZK_KEPT_KERNEL(levels::convertUint8Int8)(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), count);
+  callKernel(keptKernel<levels::convertUint8Int8>(), dst, src, count);
 }
 
 void convertUintOutput(void* dst, const void* src, int32_t count, DataType npuType) {
   // Without this a negative count would reach memcpy as an enormous size.
   if (count <= 0) return;
   if (npuType == DataType::Int8)
-    ZK_KEPT_KERNEL(levels::convertUint8Int8)(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), count);
+    convertUintInput(dst, src, count);
   else if (npuType == DataType::Uint8)
     std::memcpy(dst, src, static_cast<size_t>(count));
 }
